The tests for pane text leave several promises of the conversion unchecked. The round trip over all byte values passes even if two bytes trade characters, and the length of a single byte is not compared with its character. A piece of a large text could end inside a character unnoticed, and random text seldom tries a cut there. Please check each byte's character and length, pieces that end on whole characters, also in texts dense with characters and line breaks, and that typed text, including adjacent and trailing breaks, survives saving unchanged.

The header makes precise promises about the pane conversion: each byte has its own character, each piece of a large text ends on a character and never between a CR and its LF, and SavableUtf8 shows the user what will be saved. The tests cover parts of this, but some checks would still pass with a broken implementation. I want the tests to fail in those situations without assuming anything the header does not promise.

The first weak check is the one over AllBytes(). It converts all bytes to UTF-8 and back and compares the result with the input. That proves the two directions are inverse to each other, but not that either is right. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, with the way back swapped to match. The round trip would return the same bytes and pass, while the user would see the wrong quotation marks. With an expected character per byte, 0x91 must give E2 80 98, so the same fault fails at once.

The expected characters must come from somewhere other than the code under test. I therefore want a small table in the test for 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1. Outside it, the code point equals the byte value. The five open bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the table under their own values, because the header maps them to the C1 controls. QString does the UTF-8 encoding, so the table holds readable code points instead of escaped byte sequences.

The same loop is the natural place for Utf8LengthOfByte, which these checks do not call today. The header gives it a range of 1 to 3, and the expected value is simply the size of the expected UTF-8: 1 for 'a', 2 for 0xE4, and 3 for 0x80. A per-byte comparison is also easier to diagnose than one over a long text, because the trace names the byte. I convert each expected character back to its byte as well, so both directions are tied to the table.

The second weak check concerns the pieces. The callback rejects an empty piece and one that ends in CR, then appends the piece to joined, and the joined text is compared with the whole. Nothing looks at character boundaries. If a piece ended after E2 82 and the next began with AC, the euro sign would be whole again in joined, and every present check would pass. An editor that receives those pieces one at a time would probably show damaged text, and the header rules that out.

I can detect this by looking at the first byte of each piece. A UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. For the AC in the example this matches, and the test fails with the offset. Checking starts is enough to cover ends: an incomplete end makes the next piece start with a continuation byte, and the last piece is covered by comparing the joined text with the whole. Examining the end directly would mean working out how long the last character should be, which is more code for the same answer.

The random text is also a thin probe for cuts. Out of 100 draws, about 5 give a CR LF and 5 a high byte, and the rest give 'x', so most cuts fall between two plain letters. More rounds would only raise the odds. Repeating one short unit is better: CR LF, the euro byte 0x80, the umlaut byte 0xE4, and the euro followed by CR LF. In such a text almost every position is close to a sensitive boundary.

The longest unit, the euro with CR LF, takes 5 bytes in UTF-8. Zero to four leading letters therefore shift a cut at a fixed offset through every position of that unit, and they do the same for the shorter ones. I repeat each unit 100000 times, which gives between 100000 and 300000 source bytes before the shift. I do not assert a number of pieces or a maximum size, since the header promises neither. The header also does not say whether an empty text yields a piece, so I leave that out.

Both piece tests need the same checks, so they belong in one function. One detail needs care: the present ASSERT_EQ ends the whole random test at the first mismatch, but inside a separate function it would only leave that function. The loops therefore have to check HasFatalFailure() and return, otherwise one fault could print a very large text for every round. An empty piece also has to leave the callback before its first byte is read. The CR check can stay as strict as it is, because every CR in the repeated units has its LF too.

For typed text, the table compares the result of SavableUtf8 with an expected string. The reason the header gives is that the user sees what will be saved, and that can be checked directly: converting the result to bytes and back must give the same result. A second pass through SavableUtf8 must also change nothing, because the question marks and CR LF pairs it produces are already acceptable. For U+0081, the kept C2 81 becomes byte 0x81 and returns as C2 81.

The break handling also deserves harder inputs. The present case separates its breaks with letters, so it does not show how neighbouring breaks are paired. In "a\r\r\n\n\rb" there are four breaks: a lone CR, a CR LF, a lone LF and a lone CR. The result must therefore hold exactly four CR LF pairs between the letters. A text ending in a lone CR is the other useful case, because there is no next character to look at, and "a\r" must become "a\r\n". Both follow from the header's rule.

@@ -4,6 +4,7 @@
 #include "text/pane_utf8.h"
 #include "support/readable_bytes.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,39 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The UTF-8 of one byte's character, from a table of the test's own, so that the conversion is
+// not checked against itself.
+QByteArray ExpectedUtf8(int b)
+{
+    // 0x80 to 0x9F, the five open bytes under their own value; elsewhere byte and character agree.
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    const char16_t character = b >= 0x80 && b < 0xa0 ? high[b - 0x80] : char16_t(b);
+    return QString(QChar(character)).toUtf8();
+}
+
+// The pieces of a text add up to the whole, and none is empty or splits a character or a CR LF.
+// Every CR in the bytes must have its LF.
+void CheckPieces(const QByteArray& bytes)
+{
+    QByteArray joined;
+    rte::ForEachUtf8Piece(bytes, [&](QByteArrayView piece) {
+        ASSERT_FALSE(piece.isEmpty());
+        // A continuation byte in front means that the piece before ended inside a character.
+        if ((uchar(piece.front()) & 0xc0) == 0x80)
+            ADD_FAILURE() << "piece starts inside a character at " << joined.size();
+        if (piece.endsWith('\r'))
+            ADD_FAILURE() << "piece ends in CR at " << joined.size() + piece.size();
+        joined.append(piece);
+    });
+    ASSERT_EQ(joined, rte::Utf8FromWindows1252(bytes));
+    EXPECT_EQ(rte::Utf8LengthOf(bytes), joined.size());
 }
 
 TEST(PaneUtf8, EveryByteHasItsCharacterAndComesBack)
@@ -48,6 +82,14 @@
     }
     const QByteArray all = AllBytes();
     EXPECT_EQ(rte::Windows1252FromUtf8(rte::Utf8FromWindows1252(all)), all);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray one(1, char(b));
+        const QByteArray utf8 = ExpectedUtf8(b);
+        EXPECT_EQ(rte::Utf8FromWindows1252(one), utf8);
+        EXPECT_EQ(rte::Utf8LengthOfByte(uchar(b)), int(utf8.size()));
+        EXPECT_EQ(rte::Windows1252FromUtf8(utf8), one);
+    }
 }
 
 TEST(PaneUtf8, CharactersWithoutAByteComeBackAsQuestionMarks)
@@ -74,15 +116,24 @@
             bytes.append(r < 5 ? "\r\n" : r < 10 ? QByteArray(1, char(0x80 + engine() % 128)) : QByteArray(1, 'x'));
         }
         SCOPED_TRACE(round);
-        QByteArray joined;
-        rte::ForEachUtf8Piece(bytes, [&](QByteArrayView piece) {
-            EXPECT_FALSE(piece.isEmpty());
-            if (piece.endsWith('\r'))
-                ADD_FAILURE() << "piece ends in CR at " << joined.size() + piece.size();
-            joined.append(piece);
-        });
-        ASSERT_EQ(joined, rte::Utf8FromWindows1252(bytes));
-        EXPECT_EQ(rte::Utf8LengthOf(bytes), joined.size());
+        CheckPieces(bytes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random text seldom has a cut at a character or a break. Here one unit fills the text, and the
+// letters in front shift it by up to four, as the longest unit has five bytes in UTF-8.
+TEST(PaneUtf8, PiecesOfDenseTextSplitNoCharacterOrBreak)
+{
+    for (const std::string_view unit : {"\r\n"sv, "\x80"sv, "\xe4"sv, "\x80\r\n"sv}) {
+        for (int shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(Show(Bytes(unit)) + " shifted by " + std::to_string(shift));
+            const QByteArray bytes = QByteArray(shift, 'x') + Bytes(unit).repeated(100000);
+            CheckPieces(bytes);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -97,13 +148,19 @@
         {"NUL", {"a\0b"sv, "a?b"sv}},
         {"stray byte", {"a\xff" "b"sv, "a?b"sv}},
         {"every break a CR LF", {"a\nb\rc\r\nd"sv, "a\r\nb\r\nc\r\nd"sv}},
+        {"CR, CR LF, LF and CR in a row", {"a\r\r\n\n\rb"sv, "a\r\n\r\n\r\n\r\nb"sv}},
+        {"CR at the end", {"a\r"sv, "a\r\n"sv}},
         {"line and paragraph separators", {"a\xe2\x80\xa8" "b\xe2\x80\xa9"sv, "a\r\nb\r\n"sv}},
         {"open byte as C1 control", {"\xc2\x81"sv, "\xc2\x81"sv}},
         {"other C1 control", {"\xc2\x80"sv, "?"sv}},
     };
     for (const auto& [name, io] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(rte::SavableUtf8(Bytes(io.first)), Bytes(io.second));
+        const QByteArray kept = rte::SavableUtf8(Bytes(io.first));
+        EXPECT_EQ(kept, Bytes(io.second));
+        // What the user sees is what is saved: the way through the bytes changes nothing more.
+        EXPECT_EQ(rte::Utf8FromWindows1252(rte::Windows1252FromUtf8(kept)), kept);
+        EXPECT_EQ(rte::SavableUtf8(kept), kept);
     }
 }
 
